When both folders hold the list of ends, the start-up merge compares every old record with the new list's records one pair at a time, and serialises both sides again for each comparison. With long lists this delays the start. If the old file then cannot be removed, it is read a second time to undo the merge, and a failed read leaves the same ends in both files. The cost of merging and undoing should grow with the number of records, not with the number of pairs, and undoing should not need the old file again. Merge results stay the same.

The merge and its undo both rest on SameRecord, which builds two RVMemoryFile archives, serialises one record into each and compares the buffers. As a definition of equality this is right: two ends are the same when their stored bytes are the same. The trouble is that nothing remembers the bytes. AddMissingRecords calls SameRecord inside a loop over the list, inside a loop over the old records, so a record is serialised again each time it meets another one.

A small case shows the count. Suppose the old list has three ends, the new list has four, and none is shared. The first old end is compared with four records and added, the second with five, and the third with six. That is fifteen comparisons and thirty serialisations for seven records. With a thousand ends on each side and none shared, it is 1,499,500 comparisons, or 2,999,000 serialisations. All of this happens on the starting thread, before the engine loads any of these files.

RemoveRecords has the same shape in the other direction. For each record of the new list it walks the old records until one matches, and it copies each survivor into a second list called kept. A record that stays, which is the common case for newer ends, always pays for the whole inner loop.

The second weakness is in TakeOut. It runs when the merge has succeeded but the old file could not be removed, and it starts by loading the old file again through RVArchive::LoadFromFile. If that load fails, it returns or skips its work, and the new list keeps the ends that the old file still holds. This is the state that the comment in MoveOne warns about: the engine could send an end that a later start takes from the old file again. A disk that refuses an unlink is a poor thing to depend on for another read, and the records were already in memory moments earlier.

I want to keep byte equality exactly and only stop recomputing it. ImageOf gives the stored bytes of one record as a std::string, and ImagesOf collects those of a whole list in an unordered_set. The set hashes to find a candidate and then compares the full strings, so a hash collision cannot make two different ends count as one.

Comparing fields, or looking only at records with the same creation time, would also be fast, but either would be a second definition of equality beside the stored one. Text goes into the archive in its Latin-1 form, so two texts that differ only above U+00FF can be equal as stored and unequal as CString values. A field comparison would then tell two such records apart, where SameRecord finds them equal. Using the bytes avoids that question altogether.

Serialize is not const, because the same method also loads. ImageOf therefore takes its CTransaction by value. The copy is cheap, since CString copies share their representation, and it lets the function accept a const record without a const_cast.

In AddMissingRecords the set starts with the images of the new list, and each old record is offered to it with insert. If the insertion succeeds, the record was missing and is queued for adding. This also preserves a detail that is easy to lose: today the inner loop sees records added earlier in the same run, so an end that occurs twice in the old list and nowhere in the new one is added once. Because the set grows along the way, the result is the same. In the example of three and four ends, each of the seven records is serialised once for the comparison.

The missing records then go in through AddAll on the list's implementation, which is declared to place them as the same sequence of Add calls would. The order among ends with equal creation times therefore does not change. One sorted merge also suits this case better than single insertions, since old ends are probably older than most of the new list and would each go in near the front. When nothing is missing, the function returns true without saving, as it does now.

For the undo, RemoveIf on the same implementation fits well: it makes one pass, keeps the order of the rest and returns how many elements went. The kept list is then unnecessary. An empty result still removes the file, including when the list was empty to begin with, and a list that lost nothing is still not written.

To avoid the second read, loading has to move out of both MergeInto and TakeOut. ReadOldEnds does it once, and MoveOne owns the resulting list and passes it to the merge and, if needed, to the undo. The old list of ends loads as it is, and the old checkpoint becomes a list with one record, which is how the present code treats it when it adds it to the ends. The session data and the reservation list give no ends and are not read, because the new file wins for them. TransactionFile can be neither copied nor moved, so it is filled through a reference.

The checkpoint rule needs its own small function, since both directions ask whether the new checkpoint is alike to the old one. IsSameCheckpoint loads the file at the new path and compares its image with that of the single old record. A missing or damaged new checkpoint counts as different, as it does today, so the old one's end goes to the list. The failure path in MoveOne keeps its behaviour: a false result from either the reading or the merging gives the same error line and Result::kFailed.

The price is memory: the images of one list live beside the list while it is merged or cleaned. An image is about as large as the record's share of the archive, and it goes away when the function returns. I accept that, because the archive itself is built in memory for each save anyway.

The present expectations about merged contents and outcome counts should hold unchanged. Two cases are worth pinning down in addition. One is an old list that holds the same end twice, which must leave a single copy in the new list. The other uses a file system double that refuses to unlink the old list and, from then on, to open it. Today that leaves the old ends in both files. With the change the new list must hold only its own ends, and the outcome must still count one failure. If the save or the removal during the undo fails as well, the ends can still be in both files, and this work does not alter that.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "client/Sessions/CSessionHistorian.h"
 #include "client/Sessions/CTransaction.h"
@@ -17,6 +20,7 @@
 #include "client/Utilities/RVArchive.h"
 #include "client/Utilities/RVFileSystem.h"
 #include "client/Utilities/RVMemoryFile.h"
+#include "client/Utilities/RVSerializableIndexedObject.h"
 #include "client/Utilities/RVSerializableOrderedList.h"
 #include "library/hx/HXException.h"
 #include "library/hx/Log.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using TransactionFile = RVSerializableOrderedList<CTransaction>;
+
+// The stored bytes of a number of records, to find a record alike to a given
+// one, byte for byte, without comparing it with each of them.
+using RecordImages = std::unordered_set<std::string>;
 
 // A cache file as it lies on disk: its two blobs (the digest and the cipher),
 // copied without being read for meaning, so a move changes no byte the
@@ -103,12 +111,23 @@
   return true;
 }
 
-bool SameRecord(RVSerializableObject& a, RVSerializableObject& b) {
-  RVMemoryFile first;
-  RVMemoryFile second;
-  a.Serialize(first, true);
-  b.Serialize(second, true);
-  return first.GetBuffer() == second.GetBuffer();
+// The bytes |record| is stored as: two records are the same when these are.
+// Takes a copy, which shares the texts, because Serialize is not const.
+std::string ImageOf(CTransaction record) {
+  RVMemoryFile archive;
+  record.Serialize(archive, true);
+  const HXBlob& bytes = archive.GetBuffer();
+  return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+}
+
+// The images of every record of |records|, each made once.
+RecordImages ImagesOf(const TransactionFile& records) {
+  RecordImages images;
+  images.reserve(records.GetCount());
+  for (unsigned i = 0; i < records.GetCount(); ++i) {
+    images.insert(ImageOf(*records.GetAt(static_cast<int>(i))));
+  }
+  return images;
 }
 
 // Adds to the list at |listPath| every record of |records| it does not hold
@@ -119,40 +138,59 @@
   if (Exists(listPath) && !RVArchive::LoadFromFile(listPath, list)) {
     return false;
   }
-  bool added = false;
+  // Grows with each record found missing, so that one |records| holds twice
+  // is added once.
+  RecordImages held = ImagesOf(list);
+  std::vector<std::unique_ptr<RVSerializableIndexedObject>> missing;
   for (unsigned i = 0; i < records.GetCount(); ++i) {
-    CTransaction& record = *records.GetAt(static_cast<int>(i));
-    bool held = false;
-    for (unsigned j = 0; j < list.GetCount() && !held; ++j) {
-      held = SameRecord(*list.GetAt(static_cast<int>(j)), record);
-    }
-    if (!held) {
-      list.Add(std::make_unique<CTransaction>(record));
-      added = true;
-    }
-  }
-  return !added || RVArchive::SaveToFile(listPath, list);
-}
-
-// Makes the new files hold what the old file |fileName| holds, both being
-// present (the rule in the header). False when nothing may be removed.
-bool MergeInto(const CString& fileName, const CString& oldPath, const CString& newPath) {
+    const CTransaction& record = *records.GetAt(static_cast<int>(i));
+    if (held.insert(ImageOf(record)).second) {
+      missing.push_back(std::make_unique<CTransaction>(record));
+    }
+  }
+  if (missing.empty()) {
+    return true;
+  }
+  list.GetImpl()->AddAll(std::move(missing));
+  return RVArchive::SaveToFile(listPath, list);
+}
+
+// Reads into |ends|, which is empty, the ends the old file |fileName| holds:
+// the records of the list of ends, or the checkpoint as the one end it stands
+// for. The other files hold none and are not read. False when the file cannot
+// be read whole; |ends| is then not to be used.
+bool ReadOldEnds(const CString& fileName, const CString& oldPath, TransactionFile& ends) {
   if (fileName == CTransactionList::kFileName) {
-    TransactionFile old;
-    return RVArchive::LoadFromFile(oldPath, old) && AddMissingRecords(newPath, old);
+    return RVArchive::LoadFromFile(oldPath, ends);
   }
   if (fileName == CSessionHistorian::kCurrentSessionFileName) {
-    CTransaction old;
-    CTransaction current;
-    if (!RVArchive::LoadFromFile(oldPath, old)) {
+    auto checkpoint = std::make_unique<CTransaction>();
+    if (!RVArchive::LoadFromFile(oldPath, *checkpoint)) {
       return false;
     }
-    if (RVArchive::LoadFromFile(newPath, current) && SameRecord(old, current)) {
-      return true;
-    }
-    TransactionFile ends;
-    ends.Add(std::make_unique<CTransaction>(old));
-    return AddMissingRecords(RVStateFolderMove::NewPath(CTransactionList::kFileName), ends);
+    ends.Add(std::move(checkpoint));
+  }
+  return true;
+}
+
+// True when the checkpoint at |path| can be read and is alike, byte for byte,
+// to the old checkpoint, the one record of |ends|.
+bool IsSameCheckpoint(const CString& path, const TransactionFile& ends) {
+  CTransaction checkpoint;
+  return RVArchive::LoadFromFile(path, checkpoint) &&
+         ImageOf(checkpoint) == ImageOf(*ends.GetAt(0));
+}
+
+// Makes the new files hold |ends|, what ReadOldEnds read from the old file
+// |fileName|, both files being present (the rule in the header). False when
+// nothing may be removed.
+bool MergeInto(const CString& fileName, const CString& newPath, const TransactionFile& ends) {
+  if (fileName == CTransactionList::kFileName) {
+    return AddMissingRecords(newPath, ends);
+  }
+  if (fileName == CSessionHistorian::kCurrentSessionFileName) {
+    return IsSameCheckpoint(newPath, ends) ||
+           AddMissingRecords(RVStateFolderMove::NewPath(CTransactionList::kFileName), ends);
   }
   // The session data and the reservation list: the new file wins.
   return true;
@@ -165,43 +203,27 @@
   if (!RVArchive::LoadFromFile(listPath, list)) {
     return;
   }
-  TransactionFile kept;
-  for (unsigned i = 0; i < list.GetCount(); ++i) {
-    CTransaction& record = *list.GetAt(static_cast<int>(i));
-    bool inRecords = false;
-    for (unsigned j = 0; j < records.GetCount() && !inRecords; ++j) {
-      inRecords = SameRecord(*records.GetAt(static_cast<int>(j)), record);
-    }
-    if (!inRecords) {
-      kept.Add(std::make_unique<CTransaction>(record));
-    }
-  }
-  if (kept.GetCount() == 0) {
+  const RecordImages doomed = ImagesOf(records);
+  const auto isDoomed = [&doomed](const RVSerializableIndexedObject& element) {
+    return doomed.count(ImageOf(static_cast<const CTransaction&>(element))) != 0;
+  };
+  const int removed = list.GetImpl()->RemoveIf(isDoomed);
+  if (list.GetCount() == 0) {
     RemoveDurably(listPath);
-  } else if (kept.GetCount() != list.GetCount()) {
-    RVArchive::SaveToFile(listPath, kept);
-  }
-}
-
-// The old file |fileName| could not be removed after a merge: takes what it
-// holds out of the new files, so that it is held once, by the old file,
-// which a later start merges again.
-void TakeOut(const CString& fileName, const CString& oldPath, const CString& newPath) {
+  } else if (removed > 0) {
+    RVArchive::SaveToFile(listPath, list);
+  }
+}
+
+// The old file |fileName| could not be removed after a merge: takes |ends|,
+// what ReadOldEnds read from it, out of the new files, so that they are held
+// once, by the old file, which a later start merges again.
+void TakeOut(const CString& fileName, const CString& newPath, const TransactionFile& ends) {
   if (fileName == CTransactionList::kFileName) {
-    TransactionFile old;
-    if (RVArchive::LoadFromFile(oldPath, old)) {
-      RemoveRecords(newPath, old);
-    }
+    RemoveRecords(newPath, ends);
   } else if (fileName == CSessionHistorian::kCurrentSessionFileName) {
-    CTransaction old;
-    CTransaction current;
-    if (!RVArchive::LoadFromFile(oldPath, old)) {
-      return;
-    }
-    TransactionFile ends;
-    ends.Add(std::make_unique<CTransaction>(old));
     RemoveRecords(RVStateFolderMove::NewPath(CTransactionList::kFileName), ends);
-    if (RVArchive::LoadFromFile(newPath, current) && SameRecord(old, current)) {
+    if (IsSameCheckpoint(newPath, ends)) {
       RemoveDurably(newPath);
     }
   }
@@ -227,7 +249,9 @@
     RemoveDurably(newPath);
     return Result::kFailed;
   }
-  if (!MergeInto(fileName, oldPath, newPath)) {
+  // Read once, for the merge and for taking it back.
+  TransactionFile ends;
+  if (!ReadOldEnds(fileName, oldPath, ends) || !MergeInto(fileName, newPath, ends)) {
     ReportError("RVStateFolderMove - %s is left in the cache folder: it could not be merged.",
                 EscapeForLog(fileName.c_str()).c_str());
     return Result::kFailed;
@@ -238,7 +262,9 @@
   // The old file stays: what it holds must then be in it alone, or the
   // engine could send an end from the new files that a later start takes
   // from the old one again.
-  TakeOut(fileName, oldPath, newPath);
+  // The old file is not read again for this: a disk that would not remove it
+  // may not read it either.
+  TakeOut(fileName, newPath, ends);
   return Result::kFailed;
 }
 }  // namespace
